The Tencent scene should draw its compose and friend-picker pictures from the current run's data, even when the caller's data folder already holds the account's files from an earlier run. Today leftover lists and avatars satisfy the waits at once, so a picture can show old names or old avatars and still count as written. Remove the account's leftover files before the compose screen opens, and skip both pictures with a false result if that fails. The seeded friends, contacts and topics should also be described once, so that changing them changes what the waits expect.

The compose part of the scene decides that its data has arrived by looking at files. It counts the entries of three cached lists, and for the friend picker it checks that six avatar files exist. Both checks ask whether something is in the account's folder, and neither asks when it got there. In an empty data folder that is the same question, but in a folder that has been used before it is not.

The data folder belongs to the caller, so the scene cannot assume that it is fresh. The account comes from the loopback service and probably has the same name on every run, in which case a second run over the same folder finds the first run's files under exactly the paths it polls. Whether the screens program reuses its folder still has to be checked, but the scene's result should not depend on it.

Take a folder left by a complete run, and suppose that I then change the nick of "lisi" in the seed. Under the present code the three counts are already 6, 1 and 3 when the wait begins, so `runUntil` can succeed without any answer from the service. The compose picture is written after one `settle(1)`, and the friends picture probably shows the old nick if the new list has not replaced the cached one by then. With the account's folder emptied first, the counts start at 0, and the wait succeeds only when this run's lists have been stored.

The avatars behave the same way. The path depends on the account and on the last part of the avatar's address, so a changed picture behind the name "nine" keeps its path. `std::filesystem::exists` is then true for the old file, and the wait has nothing left to wait for. Once the folder is emptied, the file has to be fetched again before the check can pass.

The second weakness sits in the same waits. `seedService` lists the people and topics, while `writeCompose` repeats the numbers 6, 1 and 3 and the six avatar names, and a comment asks whoever changes one place to change the other. If I add a seventh friend to the seed alone, a fresh run caches 7 entries, the comparison with 6 stays false until `kMicroblogPatience` runs out after 20 seconds, and the compose picture is skipped. With the counts taken from the seeded table, the same run expects 7.

I treat the two as one job, because emptying the cache makes the waits depend on this run's data, and they are only right if they know what this run seeded. A wrong expected count could be hidden by leftovers before, and afterwards it would always cost the full wait. So I describe the people in `kMutualFriends` and `kIntimateFriends` and the topics in `kTopics`, and both the seeding and the waits read from them.

For the removal I use `FileStreame`, which owns the folder layout and refuses paths outside its root. Building the path by hand and calling `std::filesystem::remove_all` would repeat its naming rule for account names in a second place. `getUserDirectory` makes the folder when it is absent, so in a fresh data folder there is always something to delete. That matters because `deleteDirectory` also answers false when nothing is there, and without that step a first run would look like a failure.

Another approach would be to compare file times with the start of the scene. That brings in the file system's time resolution, and it would still leave the screens free to draw from an old list before the new one arrives. Comparing the cached content with the seed would need the key names inside the property lists, which this file does not know. Emptying the folder avoids both problems and leaves the polling itself simple.

The removal belongs at the start of `writeCompose`, before the engine opens the screen, because the screen may read the cache as soon as it is built. Doing it in the constructor would cover only the first call of `writeScreens`, whereas a second call on the same scene should also start clean. The account name is therefore read before the screen opens instead of after it. I expect it to be set by then, since the constructor hands the grant, which carries the name, to the engine.

If the folder cannot be emptied, `writeCompose` returns false before anything is presented. Going on would bring back the very doubt this change removes, because the waits could again be met by old files. Nothing has been put over the host at that point, so this return leaves no screen behind. An empty account name ends here as well. Today it would end in a false compose result anyway, because a missing path counts as 0.

The removal covers one account's folder, not the client's whole root folder. Files of other accounts in the caller's data folder stay, which seems right for a folder the scene does not own. The lists and avatars of the scene's own account are lost, and a caller that keeps something of its own for that account would notice. I think that is unlikely, since it is the loopback service's account, but it is the one effect outside the pictures.

The seeded values must not move. The six friends keep their order, names, nicks, empty open ids and avatar names, the frequent contact stays "wangwu", and the three topics stay as they are. `peopleOf` builds each avatar address with `TencentAvatars::address`, as the lambda does now, and `avatarPaths` builds the same address for the file to look for. The video's thumbnail keeps its address with "/100" at the end.

The helpers go into the unnamed namespace, since they need only the server and the account name, so the class declaration is untouched. `peopleOf` takes a `std::span`, because the two tables have different lengths; the file already relies on C++20 through `std::ranges`. The server is passed by non-const reference, which matches how `server_` is handed to `TencentAvatars::address` today.

A test should prepare the data folder with leftovers and then run the scene. Six made-up friends, one contact and three topics under the account, plus a wrong picture at one avatar path, should all have been replaced by the time the pictures are handed to the writer. A second case should call `writeScreens` twice on one scene and expect true both times. The existing run in a fresh folder should give the same pictures and result as before.

@@ -4,13 +4,18 @@
  * constructor starts the server, points the shared TLS and microblog settings at it and seeds the
  * lists before it makes the engine; the destructor logs out and resets those settings. During
  * writeScreens the scene's clock is pinned and moves only through settle, while runUntil waits for
- * the network's results.
+ * the network's results. The compose screen starts from an emptied account cache, so that what
+ * those waits find in the caller's data folder comes from this run and not from an earlier one.
  */
 #include "tools/screens/TencentScene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Classes/SDK/MicroblogSettings.h"
@@ -44,11 +49,68 @@
 constexpr auto kMicroblogPatience = std::chrono::seconds(20);
 constexpr std::uint32_t kPhotoColour = 0x43a047;
 
+// A person the service knows; `avatar` is the picture's name on the loopback server.
+struct ScenePerson {
+    const char* name;
+    const char* nick;
+    const char* avatar;
+};
+
+// The people and topics of the scene. seedService gives them to the service and writeCompose waits
+// for as many list entries, and for these friends' avatars, so a change here reaches both.
+constexpr ScenePerson kMutualFriends[] = {
+    {"zhangsan", "张三", "zhangsan.png"},
+    {"lisi", "李四", "lisi"},
+    {"zoe", "zoe", "zoe.png"},
+    {"nine", "9号", "nine"},
+    {"lvxing", "旅行家", "lvxing"},
+    {"wangwu", "王五", "wangwu.png"},
+};
+constexpr ScenePerson kIntimateFriends[] = {
+    {"wangwu", "王五", "wangwu.png"},
+};
+constexpr const char* kTopics[] = {"西湖", "周末", "旅行"};
+
 // No path, or content that is not an array, counts as 0, so a poll simply goes on until the list
 // is in place.
 std::size_t cachedCount(const std::optional<std::string>& path) {
     const Value list = path ? PropertyList::readFromFile(*path) : Value();
     return list.isArray() ? list.array()->size() : 0;
+}
+
+// The full counts keep a partly filled cache from ending the wait.
+bool listsArrived(const std::string& account) {
+    return cachedCount(app::FileStreame::getMutualFriendPath(account)) == std::size(kMutualFriends) &&
+           cachedCount(app::FileStreame::getIntimateFriendPath(account)) == std::size(kIntimateFriends) &&
+           cachedCount(app::FileStreame::getTopicPath(account)) == std::size(kTopics);
+}
+
+// Takes away the lists and avatars an earlier run left for the account, which the waits would take
+// for this run's, and leaves an empty folder. getUserDirectory makes the folder when it is absent,
+// so there is always one to delete, and a false here means that it could not be emptied.
+bool emptyAccountCache(const std::string& account) {
+    const std::optional<std::string> folder = app::FileStreame::getUserDirectory(account);
+    return folder && app::FileStreame::deleteDirectory(*folder) &&
+           app::FileStreame::getUserDirectory(account).has_value();
+}
+
+// The scene's people as the service answers with them, their avatars on its own server.
+std::vector<TencentApiAnswers::Person> peopleOf(testserver::TestServer& server, std::span<const ScenePerson> scene) {
+    std::vector<TencentApiAnswers::Person> people;
+    for (const ScenePerson& person : scene) {
+        people.push_back({person.name, person.nick, "", TencentAvatars::address(server, person.avatar)});
+    }
+    return people;
+}
+
+// Where the mutual friends' avatars are cached. The path depends on the account and the avatar's
+// address, so the address is built just as peopleOf builds it.
+std::vector<std::string> avatarPaths(testserver::TestServer& server, const std::string& account) {
+    std::vector<std::string> paths;
+    for (const ScenePerson& person : kMutualFriends) {
+        paths.push_back(*app::FileStreame::getHeadPath(account, TencentAvatars::address(server, person.avatar)));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -86,18 +148,10 @@
 }
 
 void TencentScene::seedService() {
-    const auto avatar = [this](const char* name) { return TencentAvatars::address(server_, name); };
-    // writeCompose waits for exactly these sizes, 6 friends, 1 frequent contact and 3 topics, and
-    // repeats the friends' avatar names, so a change here has to be made there too.
-    tencent_.answers().setMutualFriends({{"zhangsan", "张三", "", avatar("zhangsan.png")},
-                                         {"lisi", "李四", "", avatar("lisi")},
-                                         {"zoe", "zoe", "", avatar("zoe.png")},
-                                         {"nine", "9号", "", avatar("nine")},
-                                         {"lvxing", "旅行家", "", avatar("lvxing")},
-                                         {"wangwu", "王五", "", avatar("wangwu.png")}});
-    tencent_.answers().setIntimateFriends({{"wangwu", "王五", "", avatar("wangwu.png")}});
-    tencent_.answers().setTopics({"西湖", "周末", "旅行"});
-    tencent_.answers().setVideoThumbnail(kVideo, avatar("thumbnail.png") + "/100");
+    tencent_.answers().setMutualFriends(peopleOf(server_, kMutualFriends));
+    tencent_.answers().setIntimateFriends(peopleOf(server_, kIntimateFriends));
+    tencent_.answers().setTopics(std::vector<std::string>(std::begin(kTopics), std::end(kTopics)));
+    tencent_.answers().setVideoThumbnail(kVideo, TencentAvatars::address(server_, "thumbnail.png") + "/100");
 }
 
 bool TencentScene::writeScreens(const Writer& write) {
@@ -133,21 +187,17 @@
 }
 
 bool TencentScene::writeCompose(const Writer& write) {
+    const std::string account = engine_->name();
+    // Before the screen opens, since it may read the cache at once. With old files still in place
+    // the waits would prove nothing, so neither picture is tried then.
+    if (!emptyAccountCache(account)) return false;
     const UIImageRef photo = UIImage::imageWithData(SolidPicture::png(640, 480, kPhotoColour));
     engine_->UIBroadCastMsgWithContent(kComposeText, photo, nullptr, host_.weak_from_this(), {}, {}, {});
     settle(1);
     auto screen = presented<app::TMBRebroadcastMsgViewController>(host_);
     if (!screen) return false;
-    const std::string account = engine_->name();
-    const bool cached = RunLoop::main().runUntil(
-        [&] {
-            // The lists are looked for in the account's cache files, not on the screen, and the
-            // full counts keep a partly filled cache from ending the wait.
-            return cachedCount(app::FileStreame::getMutualFriendPath(account)) == 6 &&
-                   cachedCount(app::FileStreame::getIntimateFriendPath(account)) == 1 &&
-                   cachedCount(app::FileStreame::getTopicPath(account)) == 3;
-        },
-        kMicroblogPatience);
+    // The lists are looked for in the account's cache files, not on the screen.
+    const bool cached = RunLoop::main().runUntil([&] { return listsArrived(account); }, kMicroblogPatience);
     settle(1);
     bool written = cached && write("tencent-compose.png", *screen->navigationController()->view());
 
@@ -156,12 +206,7 @@
     // The compose screen presents the picker, so it is the presenter here, not the host.
     auto picker = presented<app::TMBFriendViewController>(*screen);
     if (!picker) return false;
-    std::vector<std::string> avatars;
-    for (const char* name : {"zhangsan.png", "lisi", "zoe.png", "nine", "lvxing", "wangwu.png"}) {
-        // The cache path depends on the account and the avatar's address, so the address is built
-        // just as seedService builds it.
-        avatars.push_back(*app::FileStreame::getHeadPath(account, TencentAvatars::address(server_, name)));
-    }
+    const std::vector<std::string> avatars = avatarPaths(server_, account);
     const bool loaded = RunLoop::main().runUntil(
         [&] { return std::ranges::all_of(avatars, [](const auto& path) { return std::filesystem::exists(path); }); },
         kMicroblogPatience);
